When two copies of the program, or two operations in one copy, refresh the same account at about the same time, the provider may accept the refresh token from just one of them. The other reports a failure, although a working record for that account is already in the credential store or is about to be written there. The user is then told that something is wrong with an account that is fine. Such a refresh should end with the record that the other one stored. A refresh that has really failed must keep its present message and may take a fraction of a second longer.

`refresh_oauth_token` loads the provider's record, returns it when its access token is still fresh, and otherwise posts the refresh token to the provider. From that moment it works with the record it loaded at the start. If `send_oauth_request` fails, `TRY` hands its message straight to the caller. If the answer holds no usable access token, the function returns `kRefreshIncomplete`. Neither path looks at the credential store again, so neither can notice that the record has been renewed in the meantime.

That matters because the record is shared. Several data folders may use one credential store, and within one process both the account inspection and the publishing to X call this function. Two callers that find the same expired record both send the same refresh token. A provider that rotates refresh tokens retires the old one on first use, so the later request is refused. The loser reports an error for an account whose new tokens are already stored or will be in a moment.

Here is an example with a clock at 1,000,000 ms and a stored `expires` of 1,020,000. With the 30,000 ms margin, the test is 1,030,000 < 1,020,000, which is false, so callers A and B both refresh. A succeeds and stores a record with `expires` 8,200,000, while B is refused. Under the present lines B returns the message from `send_oauth_request`. Under the new lines B reads the store, finds the record with 8,200,000, sees that about 1,030,000 is less than that, and returns it as if it had done the refresh itself.

The rule for accepting a stored record can be simple. The record that the refresh began from was not fresh, so a fresh one found afterwards has been stored since, as long as the clock has not gone backwards. I move the freshness comparison into `is_fresh`, so that the check at the start and the check after a failure cannot drift apart. If the clock does step back, the worst result is the old record, which the next call would return anyway. I also require the same `account`, because a record for somebody else's account is not a renewal of the one this call set out to refresh.

A single read right after the failure would often come too early. The provider's refusal to B and its answer to A can arrive at nearly the same time, and A still has to write to the credential store, which is a round trip to another process. So `renewed_elsewhere_or` reads up to three times with a pause of 150 ms between reads. It stops at once when the record cannot be loaded or belongs to another account, since waiting is unlikely to help then. Blocking is acceptable here, because the OAuth operations are meant to run on a worker thread and the request itself already blocks.

The price is paid by refreshes that really fail. Suppose the user has revoked the access and no other caller is at work. The present lines return the status message immediately. The new lines read the same expired record three times, pause twice, which is about 300 ms in all besides the reads, and then return that same message. I consider this a fair price next to a network exchange, and it is the reason why I keep the number of reads small. If another writer needs longer than that, the failure is reported as it is today, and the next call picks up the stored record.

A mutex around the refresh is the obvious alternative, but it only orders the threads of one process and does nothing for a second copy of the program. It would also make one caller wait for the whole of another caller's exchange, which can last until the request times out. Sending the refresh again is worse, because the refresh token in hand may be exactly the one that has been retired. Reading the store covers both situations and sends nothing more to the provider.

Both exits after the exchange that lack a usable access token go through the same helper. An answer without a usable access token leaves the caller in the same position as a refusal, so it deserves the same look at the store. A failure to create the client stays a plain `TRY`, because no exchange has taken place at that point. The successful path keeps its order: the tokens are taken from the answer, and then `expires` is computed from a fresh reading of the clock. It neither reads the store again nor pauses.

Tests should use a local server whose handler writes a renewed record into the store before it answers with an error status. The call must then return the renewed access token. The same handler with an answer that lacks `access_token` should give the same result. Two negative cases belong next to them: a stored record that stays expired and one that is fresh but names another account. Both must return the original message and leave the store as it was.

A case where the record appears only after the refusal would pin down the repeated reads. It needs a store that returns the expired record for the first read after the failure and the renewed one for the second. Counting reads is more robust there than measuring time. Existing tests of failing refreshes should get the same messages as before, each a little later, although any test that sets a tight upper bound on the duration still has to be checked.

@@ -1,6 +1,10 @@
-// The refresh of a stored access token.
+// The refresh of a stored access token. Copies of the program, and calls on several threads, share
+// the stored record, so a refresh that fails may have lost to another one that used the same
+// refresh token first: the record which that one stored is then the result.
 #include <array>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +18,12 @@
 
 constexpr std::string_view kRefreshIncomplete = "Token refresh incomplete; reconnect";
 constexpr std::string_view kLostRefresh = "Cannot securely store OAuth credentials. Reconnect this account.";
+
+// How many times a failed refresh reads the store for a record renewed by another one, and the pause
+// between two reads: the other one's answer may have arrived only now and still be on its way into
+// the store. A refresh that has really failed is reported later by the pauses, so they stay short.
+constexpr int kRenewalLooks = 3;
+constexpr std::chrono::milliseconds kRenewalPause{150};
 
 Result<std::string> token_endpoint(std::string_view provider) {
   if (provider == "youtube") return fmt::format("{}/token", config::kGoogleOAuthBase);
@@ -76,6 +86,25 @@
   return std::min(*seconds, kOAuthMaxLifetimeSeconds) * 1000;
 }
 
+// Whether the record's access token can be used as it is, without a refresh.
+bool is_fresh(const OAuthContext& context, const Credentials& record) {
+  return read_clock(context.clock) + kOAuthRefreshMarginMs < record.expires;
+}
+
+// The end of a refresh that brought no usable token: the record another refresh of the same account
+// has stored since, else a failure with `message`. `stale` is the record this refresh began from; it
+// was not fresh, so a fresh one in the store is a newer one. Nothing is sent to the provider again.
+Result<Credentials> renewed_elsewhere_or(const OAuthContext& context, const Credentials& stale, std::string message) {
+  for (int look = 0; look < kRenewalLooks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(kRenewalPause);
+    auto stored = load_oauth_credentials(context.credentials, stale.provider);
+    // A record that is gone or cannot be read, or one of another account, is no renewal to wait for.
+    if (!stored || stored->account != stale.account) break;
+    if (is_fresh(context, *stored)) return stored;
+  }
+  return failure(std::move(message));
+}
+
 // Takes a string member's text into a secret, wiping the answer's copy.
 std::optional<SecretString> take_string_member(Json& answer, std::string_view name) {
   if (!answer.is_object()) return std::nullopt;
@@ -88,7 +117,7 @@
 
 Result<Credentials> refresh_oauth_token(const OAuthContext& context, std::string_view provider) {
   Credentials record = TRY(load_oauth_credentials(context.credentials, provider));
-  if (read_clock(context.clock) + kOAuthRefreshMarginMs < record.expires) return record;
+  if (is_fresh(context, record)) return record;
   if (record.refresh_token.empty()) return failure("Authorization expired. Connect this account again.");
   std::string endpoint = TRY(token_endpoint(provider));
 
@@ -105,13 +134,19 @@
   auto client = TRY(oauth_client(context.http_settings));
   HttpRequest request(HttpMethod::Post, std::move(endpoint));
   request.set_body(form_body(std::span(fields).first(field_count)), "application/x-www-form-urlencoded");
-  Json answer = TRY(send_oauth_request(*client, request));
+  // A provider that rotates refresh tokens refuses one that another refresh has just used, so a
+  // failed exchange is not the last word on the account.
+  auto exchange = send_oauth_request(*client, request);
+  if (!exchange) return renewed_elsewhere_or(context, record, std::move(exchange).error());
+  Json answer = std::move(*exchange);
 
   // An empty token would be stored as fresh for up to a day while every call with it fails, and
   // nothing could force a refresh before it expires: the stored record stays instead.
   auto access_token = take_string_member(answer, "access_token");
   auto refresh_token = take_string_member(answer, "refresh_token");
-  if (!access_token || access_token->empty()) return failure(kRefreshIncomplete);
+  if (!access_token || access_token->empty()) {
+    return renewed_elsewhere_or(context, record, std::string(kRefreshIncomplete));
+  }
   record.access_token = std::move(*access_token);
   if (refresh_token) record.refresh_token = std::move(*refresh_token);
   record.expires = read_clock(context.clock) + token_lifetime_ms(answer);
